capability_sets has a single source, /proc/thread-self/status. In a chroot or container without /proc mounted, or on a kernel too old to have that path, the routine fails even though the thread's capabilities are perfectly well defined. The privileges code then treats the thread as having no capabilities.

When that file does not exist, we want the routine to succeed and report the calling thread's real permitted, effective and ambient sets. Systems that have the file should get the same results as today, and a file that exists but cannot be read should remain an error.

capability_sets reads /proc/thread-self/status into text with read_whole_file and returns any nonzero code at once. That is right for a genuine read failure, but it also covers the case where the path simply does not exist. /proc may not be mounted in a chroot or a minimal container, and /proc/thread-self is itself newer than some kernels that have capabilities. The kernel still knows the sets in all these situations, and only this text view of them is missing.

The failure matters because of what happens above it. The privileges code returns 0 when capability_sets fails, so a thread that does hold capabilities looks the same as one that holds none. The caller cannot repair this, because errno and the operating-system details are meant to stay inside the platform layer. The remedy therefore belongs here.

I considered trying /proc/self/status as a second path. It would help on an old kernel, but not where /proc is absent altogether. It also describes the main thread, while capabilities on Linux belong to each thread, so it could report the wrong sets. The capget system call has neither problem: with pid 0 it answers for the calling thread and needs no file system. The C library declares no wrapper for it, and I do not want a dependency on libcap for one call, so I use syscall with SYS_capget and the structures from linux/capability.h.

capget with version 3 returns two 32-bit words for each set, the low word first, so each 64-bit value has to be joined. It does not report the ambient set, which comes from prctl with PR_CAP_AMBIENT_IS_SET, one capability at a time. That call fails with EINVAL both for a number above the kernel's last capability and on a kernel without ambient capabilities. In either case no higher number can be set, so the loop stops there and keeps the bits found so far, which is an empty set on such a kernel. Any other errno goes back through fail_with_errno, because a refused call is not evidence of an empty set.

Take a thread that holds capabilities 10 and 35 as permitted and effective, on a system without /proc. Today read_whole_file fails, probably with kErrorFileNotFound, which is 2, and capability_sets returns that code without touching *out. With the new branch, capget gives a low word of 0x400 and a high word of 0x8. Both sets become 0x800000400, the ambient set is 0 if neither capability is ambient, and the result is 0.

I keep the file as the first source and turn to the kernel calls only for kErrorFileNotFound and kErrorPathNotFound. Where the file exists, the parsing code runs exactly as before. If the open is refused with EACCES, the code is probably kErrorAccessDenied, and the caller receives it now just as it does today. Falling back on every error would be simpler, but it would hide real faults, including ones that a test may inject through the syscalls() table.

Two side effects deserve attention. read_whole_file sets the thread's last error when it fails, so that value can remain after a successful fallback. This agrees with the description of last_error() as the error of the last failing routine, and callers of capability_sets should go by its return value. The helper also fills a local CapabilitySets and assigns *out only at the end, so a failure halfway through the ambient loop leaves no mixture behind. The comment in accounts.h names only the status file as the source, so it may deserve an extra word later, but the declaration and its return contract still hold.

A test can replace the open entry with one that fails with ENOENT and compare the three sets with those read normally on the same thread, provided read_whole_file opens through that table, which still has to be checked. A second case with EACCES should pin down that the error is returned. It is also worth checking whether an existing test injects ENOENT and expects a failure here.

@@ -1,9 +1,13 @@
 // POSIX implementation of accounts and credentials: generic UNIX code (the account
-// database routines) and the Linux status file of the calling thread.
+// database routines) and the Linux status file of the calling thread, with the capget and
+// prctl system calls in its place where that file does not exist.
 #include "platform/accounts.h"
 
 #include <grp.h>
+#include <linux/capability.h>
 #include <pwd.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -37,6 +41,34 @@
 
 void add_group(std::vector<uint32_t>* groups, uint32_t gid) {
   if (std::find(groups->begin(), groups->end(), gid) == groups->end()) groups->push_back(gid);
+}
+
+// The calling thread's capability sets from the kernel itself, for a system without the status
+// file: no /proc mounted, or a kernel older than /proc/thread-self.
+uint32_t capability_sets_from_kernel(CapabilitySets* out) {
+  struct __user_cap_header_struct header = {};
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  // The C library declares no capget, so the call is made by its number.
+  if (::syscall(SYS_capget, &header, data) != 0) return fail_with_errno(errno);
+  // Version 3 splits each 64-bit set into two 32-bit words, the low word first.
+  CapabilitySets sets;
+  sets.permitted = (static_cast<uint64_t>(data[1].permitted) << 32) | data[0].permitted;
+  sets.effective = (static_cast<uint64_t>(data[1].effective) << 32) | data[0].effective;
+  // capget leaves out the ambient set, which prctl tells one capability at a time.
+  for (unsigned long cap = 0; cap < 64; ++cap) {
+    const int set = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0UL, 0UL);
+    if (set < 0) {
+      // EINVAL means a number above the kernel's last capability, or a kernel without ambient
+      // capabilities. Either way no higher number can be set.
+      if (errno == EINVAL) break;
+      return fail_with_errno(errno);
+    }
+    if (set == 1) sets.ambient |= uint64_t{1} << cap;
+  }
+  *out = sets;
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +175,12 @@
 
 uint32_t capability_sets(CapabilitySets* out) {
   std::string text;
-  if (const uint32_t rc = read_whole_file("/proc/thread-self/status", 1u << 16, &text); rc != 0) return rc;
+  if (const uint32_t rc = read_whole_file("/proc/thread-self/status", 1u << 16, &text); rc != 0) {
+    // Only a missing file leads to the kernel calls. A file that exists but cannot be read is an
+    // error for the caller.
+    if (rc == kErrorFileNotFound || rc == kErrorPathNotFound) return capability_sets_from_kernel(out);
+    return rc;
+  }
   auto field = [&](const char* name, uint64_t* value) {
     // The newline at the start of each name ties the match to the beginning of a line, so the same
     // letters elsewhere in the text are not taken.
